Several checks in the BRIXStats tests pass even if the behaviour they describe is broken. Ignored empty names are confirmed through a getter that itself ignores them, and clearing an unknown type is tried where there is nothing to lose. A cleared key looks the same as one reset to zero, and the larger metrics buffer already holds the text when it is tested. These checks should fail when such behaviour breaks. The zero-length refusal should also show that nothing is copied, and a null buffer with sufficient length should be refused. Production behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: they assert the right things through observations that cannot come out wrong. In the typed test, `IncType` and `SetType` are called with an empty name for types 1, 2 and 3, and then `GetType(type, "")` is expected to be 0. The `BRIXStats` header says that typed operations ignore an empty name, and `GetType` is one of those operations. It therefore answers 0 whether or not an empty key has been stored.

Take `SetType(3, "", 9)` as an example. Suppose the setter lost its empty-name test and stored the pair. Under the present lines `GetType(3, "")` still returns 0 and the test passes. With the new lines I read the member names of the `rulesets` section in the metrics document. They would be one empty name instead of an empty list, so the test fails. The same reading catches an unknown type such as 4 that ends up in one of the three real maps, because "x" would then be listed there.

The call to `ClearType` with an unknown type has a related problem. It runs on the instance named `empty`, straight after calls that are supposed to store nothing. If `ClearType(100, "")` wiped every map, nothing would be lost and nothing would be noticed. I point that call at a second instance which holds "x" with value 9 in each of the three maps, and afterwards I expect all three values to be 9 still.

The prefix test has a subtler gap. `kept` includes a key only when `GetType` returns something other than 0. A key that has been erased and a key whose value has merely been set to 0 therefore look identical, while the header promises that `ClearType` erases. With "trustA" at 1, a faulty `ClearType(BRIX_STATS_RULESET, "trust")` that writes 0 instead of erasing leaves "trustA" out of `kept()`, just as a correct one does. The metrics document would go on listing the dead key.

To separate the two cases I fill another instance with the same keys, all at 0, and compare the section's names before and after each clear. Before any clear the list has all seven keys in byte order, from "Trust" to "xtrust". After clearing "trust" it has "Trust", "rulesetA", "trus" and "xtrust", and after clearing the empty prefix it is empty. The first comparison matters because it proves that a key with value 0 is listed at all. Without it, an empty list at the end could mean that zero values are simply skipped.

I considered rewriting `kept` to read the document instead of adding an instance. That would remove the existing statement that `GetType` answers 0 for cleared keys, which is worth keeping. A separate instance also means that the listing never follows a `GetType` call on an erased key, so it does not depend on whether such a lookup creates an entry. It probably does not, but this test is not the place to rely on that.

All of these readings need the same steps: fetch the text, parse it, find the section and collect its names. I put them in a helper beside `Metrics`, which takes the stats type and looks up the section name in a small table. The spelling "InventoryUnknownExtensons" is the document's own member name, so I keep it as it stands. The helper also expects the section to be an object. Otherwise a missing section could pass for an empty one, and the new check on empty names would have the very flaw I am removing.

In the buffer test, the call that is one byte short is followed by a check that every byte is still '#', but the call with length 0 checks only the status and the reported size. I give the fill check a name, `untouched`, and use it after both calls. These two refusals also pass a real buffer, so neither shows that a null buffer is refused for being null. I add a call with a null buffer and `length` equal to `needed`. The header assigns BRIX_STATUS_BUFFER_TOO_SMALL to a null buffer as well as to a small one, and the size needed is still reported.

The larger-buffer case has the clearest flaw. It reuses the buffer that the exact-size call has just filled, and it looks only at the status and `length`. If `needed` were 100, the buffer would have 116 bytes and already hold the text with its NUL at index 99. An implementation that copied nothing when given 116 would pass. I refill the buffer with '#' first and then compare the text and the NUL. I do not pin the bytes after the NUL in this case, since the point here is that the copy takes place.

These changes touch only test code, and what they expect follows from the documented contract of `BRIXStats`. The existing expectations remain, including the fill check, which now sits inside the lambda. The extra instances are local to their tests, so no state passes from one test to another.

@@ -33,6 +33,19 @@
   const cJSON* m = cJSON_GetObjectItemCaseSensitive(root.get(), "metrics");
   EXPECT_TRUE(cJSON_IsObject(m));
   return m;
+}
+
+// The metrics section of each typed map, at the map's type minus one.
+const char* const kSections[] = {
+    "DriftUnknownExtensions", "InventoryUnknownExtensons", "rulesets"};
+
+// The keys that the metrics document lists for a typed map, in order.
+std::vector<std::string> SectionNames(BRIXStats& stats, int type) {
+  const JsonPtr root = ParseJson(MetricsText(stats));
+  const cJSON* s =
+      cJSON_GetObjectItemCaseSensitive(Metrics(root), kSections[type - 1]);
+  EXPECT_TRUE(cJSON_IsObject(s)) << type;
+  return JsonMemberNames(s);
 }
 
 TEST(StatsCounters, ConcurrentIncrementsAreAllCounted) {
@@ -72,18 +85,25 @@
   stats.SetType(BRIX_STATS_RULESET, "big", (1L << 32) + 5);
   EXPECT_EQ(stats.GetType(BRIX_STATS_RULESET, "big"), 5);
 
-  // Unknown types and empty names are ignored.
+  // Unknown types and empty names are ignored.  GetType ignores them too, so
+  // only the metrics sections show that nothing was stored.
   BRIXStats empty;
+  BRIXStats filled;
+  for (int type : {1, 2, 3}) filled.SetType(type, "x", 9);
   for (int type : {0, 4, -1, 100}) {
     empty.IncType(type, "x");
     empty.SetType(type, "x", 9);
     EXPECT_EQ(empty.GetType(type, "x"), 0) << type;
-    empty.ClearType(type, "");
+    filled.ClearType(type, "");
   }
   for (int type : {1, 2, 3}) {
     empty.IncType(type, "");
     empty.SetType(type, "", 9);
     EXPECT_EQ(empty.GetType(type, ""), 0) << type;
+  }
+  for (int type : {1, 2, 3}) {
+    EXPECT_EQ(SectionNames(empty, type), std::vector<std::string>()) << type;
+    EXPECT_EQ(filled.GetType(type, "x"), 9) << type;
   }
 }
 
@@ -98,6 +118,19 @@
       if (stats.GetType(BRIX_STATS_RULESET, key) != 0) out += std::string(key) + " ";
     return out;
   };
+  // kept() cannot tell an erased key from one reset to 0; the metrics section
+  // can, since it lists keys whose value is 0.
+  BRIXStats zeros;
+  for (const char* key : kKeys) zeros.SetType(BRIX_STATS_RULESET, key, 0);
+  EXPECT_EQ(SectionNames(zeros, BRIX_STATS_RULESET),
+            (std::vector<std::string>{"Trust", "rulesetA", "trus", "trust",
+                                      "trustA", "trustzz", "xtrust"}));
+  zeros.ClearType(BRIX_STATS_RULESET, "trust");
+  EXPECT_EQ(SectionNames(zeros, BRIX_STATS_RULESET),
+            (std::vector<std::string>{"Trust", "rulesetA", "trus", "xtrust"}));
+  zeros.ClearType(BRIX_STATS_RULESET, "");
+  EXPECT_EQ(SectionNames(zeros, BRIX_STATS_RULESET), std::vector<std::string>());
+
   stats.ClearType(BRIX_STATS_RULESET, "trust");
   EXPECT_EQ(kept(), "Trust xtrust trus rulesetA ");
   stats.ClearType(BRIX_STATS_RULESET, "ruleset");
@@ -188,16 +221,25 @@
 
   // One byte short: refused, size reported, nothing copied.
   std::vector<char> buffer(needed + 16, '#');
+  auto untouched = [&] {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](char c) { return c == '#'; });
+  };
   length = needed - 1;
   EXPECT_EQ(stats.GetMetrics(buffer.data(), &length), BRIX_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, needed);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
-                          [](char c) { return c == '#'; }));
+  EXPECT_TRUE(untouched());
 
   // Zero length with a buffer: refused as well.
   length = 0;
   EXPECT_EQ(stats.GetMetrics(buffer.data(), &length), BRIX_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, needed);
+  EXPECT_TRUE(untouched());
+
+  // No buffer, though the length would do: refused for the null alone.
+  length = needed;
+  EXPECT_EQ(stats.GetMetrics(nullptr, &length), BRIX_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, needed);
 
   // Exact size: copied with its NUL.
   length = needed;
@@ -207,10 +249,14 @@
   EXPECT_EQ(buffer[needed - 1], '\0');
   EXPECT_EQ(buffer[needed], '#');
 
-  // A larger buffer: *length reports the bytes written.
+  // A larger buffer, blank again so that the copy shows: *length reports the
+  // bytes written.
+  buffer.assign(buffer.size(), '#');
   length = needed + 16;
   EXPECT_EQ(stats.GetMetrics(buffer.data(), &length), BRIX_STATUS_SUCCESS);
   EXPECT_EQ(length, needed);
+  EXPECT_EQ(std::string(buffer.data(), needed - 1), text);
+  EXPECT_EQ(buffer[needed - 1], '\0');
 
   EXPECT_EQ(stats.GetMetrics(buffer.data(), nullptr), BRIX_STATUS_NULL_LENGTH);
   EXPECT_EQ(stats.GetMetrics(nullptr, nullptr), BRIX_STATUS_NULL_LENGTH);
